The code that writes PACK archives and stored zips is hard to check by reading. In the zip records, long runs of bare zeros and hex values stand side by side with no hint of which field each one fills. The local header and the central directory entry also spell out the same run of fields separately. The PACK writer uses bare numbers for its header size and name width. Make these layouts readable in the source, so that a wrong or missing field stands out. The bytes produced must stay exactly as they are, because fixtures and sample maps are built from them.

StoredZip writes three kinds of record, and each is a chain of U16 and U32 calls. The values are correct, but a reader has to count calls to learn what a particular zero means. In the central directory entry, the name length is followed by four U16 zeros and one U32 zero. Nothing there says that they are the extra length, the comment length, the disk number, the internal attributes and the external attributes.

There is one comment above the local header: version 2.0, no flags, stored, a fixed time and date. It covers only the first few fields of that record, although the central entry repeats the same values a few lines below. So the version 20 appears three times and the date 0x2821 twice, and anyone who changes one occurrence has to find the others. The three signatures are also plain hex, which makes it easy to swap two of them without noticing.

The two per-entry records share more than single values. From the version needed to extract up to the extra field length, the local header and the central entry hold the same fields in the same order. That run is 26 bytes: five 16-bit fields, three 32-bit fields, then two more 16-bit fields. I move it into one helper, ZipEntryFields, which returns a Bytes. What remains in the loop is what differs: the signature, the version made by, the central entry's own trailing fields, and the name and data.

A lighter option is to keep both chains and put a comment next to each group of calls. That explains the fields but leaves two copies that must agree, and a mismatch between the local header and the central entry is a mistake that some zip readers tolerate, so it could go unnoticed. A heavier option is a struct per record with a serializer. For a builder that always writes stored entries with fixed metadata, that is more code than the layout deserves, and the Bytes chain is already the idiom here.

I name only the values that carry meaning: the three signatures, the version, the stored method and the date. The zeros stay as literals with a trailing comment that says which fields they fill, because a constant for every empty field would bury the order of the record. The time field also stays a literal zero, and the comment on the date says that it goes with midnight. The names take the k prefix that constants have elsewhere in the program.

Pack has the same weakness on a smaller scale. The position counter starts at 12 and each directory name is padded to 56, and only the 12 is explained, in the comment above the function. I give both numbers names. The comment with its worked example stays true: entries of 10 and 5 bytes still sit at 12 and 22, and the directory still starts at 27. Each directory entry is 56 bytes of name plus two 32-bit fields, so 64 bytes, and that archive is 27 plus 128, or 155 bytes, before and after.

For the zip, take one entry named a.txt with the data hi. Today the local record is 4 bytes of signature, 26 bytes of fields, 5 of name and 2 of data, which makes 37. The central entry is 46 bytes plus the name, so 51, and the end record is 22, for a total of 110. With the helper, the local record is the signature, the 26 bytes from ZipEntryFields, the name and the data, again 37. The central entry is 4 plus 2 for the version made by, the same 26, then 14 bytes of trailing fields and 5 of name, again 51. The end record keeps its fields in order, with the central size 51 and the offset 37.

The order of evaluation matters in one place. The offset stored in the central entry is the size of local before the current record is appended, so at still has to be taken before the write to local. With two entries, the first gets offset 0 and the second gets the full length of the first record, as today. An entry with empty data still gets a checksum of 0 and two sizes of 0, since Crc32 itself does not change. The narrowing casts for the sizes, the name length and the count stay too, so the limits are the same as before.

No signature that callers use changes. Tests, the sample builder and the corpus generator go on passing a list of name and data pairs and getting a string back. The new constants and the helper sit in anonymous namespaces, so they cannot clash with anything outside this source. I also add a short comment above Crc32, because its start value, final inversion and constant are as opaque as the record fields were.

A test for this should pin bytes, not wording. The useful check is a two-entry zip compared with a fixed expected string, since two entries also exercise the second local header offset. For Pack, the 10 and 5 byte example from the comment serves the same purpose: the directory offset should be 27 and the directory length 128. The existing tests that open these archives probably catch a misplaced field already, but a byte comparison would point straight at it.

@@ -35,14 +35,20 @@
     return Bytes().Raw("IBSP").U32(version).Raw(BspBody(entities, 8, lumps)).b;
 }
 
+namespace {
+constexpr std::uint32_t kPackHeaderBytes = 12;
+// The width of a name in the directory; the entry's offset and length follow it.
+constexpr std::size_t kPackNameBytes = 56;
+}  // namespace
+
 // The 12-byte header holds "PACK", the directory offset and the directory length. Data start at 12
 // and the directory follows them. Entries of 10 and 5 bytes sit at 12 and 22, and the directory
 // starts at 27.
 std::string Pack(const std::vector<PackEntry>& entries) {
     Bytes data, dir;
-    std::uint32_t pos = 12;
+    std::uint32_t pos = kPackHeaderBytes;
     for (const auto& e : entries) {
-        dir.Name(e.name, 56).U32(pos).U32(static_cast<std::uint32_t>(e.data.size()));
+        dir.Name(e.name, kPackNameBytes).U32(pos).U32(static_cast<std::uint32_t>(e.data.size()));
         data.Raw(e.data);
         pos += static_cast<std::uint32_t>(e.data.size());
     }
@@ -52,6 +58,16 @@
 
 namespace {
 
+// The signatures that open the three kinds of zip record.
+constexpr std::uint32_t kZipLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZipCentralEntry = 0x02014b50;
+constexpr std::uint32_t kZipEndRecord = 0x06054b50;
+
+constexpr std::uint16_t kZipVersion = 20;   // 2.0
+constexpr std::uint16_t kZipStored = 0;     // the method: no compression
+constexpr std::uint16_t kZipDate = 0x2821;  // 1 Jan 2000; the time beside it is 0, midnight
+
+// The checksum zip uses: reflected CRC-32, started at all ones and inverted at the end.
 std::uint32_t Crc32(std::string_view data) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : data) {
@@ -61,28 +77,41 @@
     return ~crc;
 }
 
+// The run of fields that a local header and a central directory entry have in common.
+Bytes ZipEntryFields(const PackEntry& e) {
+    const auto size = static_cast<std::uint32_t>(e.data.size());
+    const auto namelen = static_cast<std::uint16_t>(e.name.size());
+    Bytes f;
+    f.U16(kZipVersion).U16(0).U16(kZipStored);  // version needed, flags, method
+    f.U16(0).U16(kZipDate);                     // time, date
+    f.U32(Crc32(e.data)).U32(size).U32(size);   // checksum, compressed size, full size
+    f.U16(namelen).U16(0);                      // name length, extra field length
+    return f;
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<PackEntry>& entries) {
     Bytes local, central;
     for (const auto& e : entries) {
-        const auto size = static_cast<std::uint32_t>(e.data.size());
-        const auto namelen = static_cast<std::uint16_t>(e.name.size());
-        const std::uint32_t crc = Crc32(e.data);
+        const std::string fields = ZipEntryFields(e).b;
         const auto at = static_cast<std::uint32_t>(local.size());
-        // version 2.0, no flags, stored, a fixed time and date (1 Jan 2000)
-        local.U32(0x04034b50).U16(20).U16(0).U16(0).U16(0).U16(0x2821);
-        local.U32(crc).U32(size).U32(size).U16(namelen).U16(0).Raw(e.name).Raw(e.data);
-        central.U32(0x02014b50).U16(20).U16(20).U16(0).U16(0).U16(0).U16(0x2821);
-        central.U32(crc).U32(size).U32(size).U16(namelen).U16(0).U16(0).U16(0).U16(0).U32(0);
-        central.U32(at).Raw(e.name);
+        local.U32(kZipLocalHeader).Raw(fields).Raw(e.name).Raw(e.data);
+
+        central.U32(kZipCentralEntry).U16(kZipVersion);  // signature, version made by
+        central.Raw(fields);
+        central.U16(0).U16(0);        // comment length, disk number
+        central.U16(0).U32(0);        // internal attributes, external attributes
+        central.U32(at).Raw(e.name);  // offset of the local header, name
     }
     const auto count = static_cast<std::uint16_t>(entries.size());
     Bytes end;
-    end.U32(0x06054b50).U16(0).U16(0).U16(count).U16(count);
-    end.U32(static_cast<std::uint32_t>(central.size()))
-        .U32(static_cast<std::uint32_t>(local.size()));
-    end.U16(0);
+    end.U32(kZipEndRecord);
+    end.U16(0).U16(0);          // this disk, the disk where the central directory starts
+    end.U16(count).U16(count);  // entries on this disk, entries in all
+    end.U32(static_cast<std::uint32_t>(central.size()));  // size of the central directory
+    end.U32(static_cast<std::uint32_t>(local.size()));    // offset of the central directory
+    end.U16(0);                 // comment length
     return local.b + central.b + end.b;
 }
 
